The editor thread test checks control values after an idle tick. It does not check that values pushed from a host thread leave an open editor's controls alone until that tick. Please cover this handoff deterministically: the controls keep their old values after the push, then take the new ones at the tick, and the next frame shows them. Otherwise an early or lost update could go unnoticed.

The closing checks call `IdleTick` and then expect 0.5 and 0.75 from the two controls. They only look at the state after the tick, so they say nothing about what the controls held just before it. They may not even depend on the tick: `OnEditorOpen` calls `PushAllParamsToUI` by default, so a freshly opened editor probably has the values already. The colours that the swatches paint are not compared with anything there either.

The rule worth pinning down is the one `PushAllParamsToUI` documents. On the UI thread the controls take every value at once, and elsewhere the values wait for the next idle tick. A stress loop is a poor place to observe this, because other threads keep changing the parameters while it runs. I therefore want a separate case with one short-lived thread that is joined before anything is read. The join makes the order of events fixed, so the case needs no sleeps and cannot be flaky through timing.

The editor has to be open and settled before the push, otherwise opening it could deliver the values and hide a broken queue. I start with 0.25 and 0.75, open the editor, tick, draw, and confirm both the control values and the pixels. The thread then sets 0.5 and 1.0 and calls `PushAllParamsToUI`. After the join, the controls must still hold 0.25 and 0.75. After one `IdleTick` they must hold 0.5 and 1.0. I read the controls through `OnUIThread`, as the existing checks do, because controls belong to the UI thread.

I also check pixels, since a control could store a new value without being redrawn. The green channel is the value times 255, truncated, so 0.25 gives 63 and the left pixel is `0xFF003F00`, while 0.75 gives 191 and the right pixel is `0xFF00BF00`. After the tick and a `DrawFrame`, 0.5 gives 127, or `0xFF007F00`, and 1.0 gives 255, or `0xFF00FF00`. All four colours differ, so a stale frame or swapped swatches would show up. I sample at (25, 40) and (75, 40), well away from the edges, so that antialiasing cannot matter. I compare no pixels between the push and the tick, because the control values already settle that question.

Take a push that wrote 0.5 straight into the left control from the host thread. The present closing checks would still read 0.5 after their tick and pass, whereas the new case expects 0.25 right after the join and fails. Now take a push that was dropped altogether: the new case would still read 0.25 after the tick, where it expects 0.5. The existing checks stay as they are, and the comment at the top of the file has to mention the second test as well.

@@ -2,7 +2,9 @@
  * Stress-tests opening, ticking, drawing and closing the editor on one thread while two other
  * threads keep restoring a preset and a saved state. It then checks that the controls settle on
  * the parameters' values. The small plugin has two 0-to-1 parameters, each drawn as a swatch whose
- * colour follows its value.
+ * colour follows its value. A second test pushes values from a host thread while the editor is open.
+ * It checks that the controls keep their old values until the next idle tick, and that the frame
+ * after that tick shows the new ones.
  */
 #include <gtest/gtest.h>
 
@@ -110,3 +112,39 @@
     EXPECT_DOUBLE_EQ(host.Editor()->GetControl(1)->GetValue(), 0.75);
   });
 }
+
+// A push from a host thread waits for the idle tick: only then do the open editor's controls change.
+TEST(EditorThreads, AHostThreadsPushReachesTheControlsAtTheNextTick)
+{
+  auto* plugin = new QuietPlugin;
+  iplug::testing::HostHarness host{std::unique_ptr<iplug::IPlugAPIBase>(plugin)};
+  auto expectControls = [&](double left, double right) {
+    host.OnUIThread([&] {
+      EXPECT_DOUBLE_EQ(host.Editor()->GetControl(0)->GetValue(), left);
+      EXPECT_DOUBLE_EQ(host.Editor()->GetControl(1)->GetValue(), right);
+    });
+  };
+  plugin->GetParam(0)->Set(0.25);
+  plugin->GetParam(1)->Set(0.75);
+  ASSERT_TRUE(host.OpenEditor());
+  host.IdleTick();
+  host.DrawFrame();
+  expectControls(0.25, 0.75);
+  // The pixels are read at the centres of the two swatches.
+  EXPECT_EQ(host.ReadPixel(25, 40), 0xFF003F00u);
+  EXPECT_EQ(host.ReadPixel(75, 40), 0xFF00BF00u);
+
+  std::thread pusher([&] {
+    plugin->GetParam(0)->Set(0.5);
+    plugin->GetParam(1)->Set(1.0);
+    plugin->PushAllParamsToUI();
+  });
+  pusher.join();
+  expectControls(0.25, 0.75);
+
+  host.IdleTick();
+  host.DrawFrame();
+  expectControls(0.5, 1.0);
+  EXPECT_EQ(host.ReadPixel(25, 40), 0xFF007F00u);
+  EXPECT_EQ(host.ReadPixel(75, 40), 0xFF00FF00u);
+}
